GetRankTitleName returns a text that the next call overwrites. Code that asks for two rank titles and then shows both gets the same title twice. Asking for a number that has no title even blanks a title fetched earlier. Nothing at the call site warns of this, and the wrong text looks like a perfectly valid rank.

A title returned by GetRankTitleName should keep its text for the rest of the run, whatever is asked for afterwards. The texts themselves stay as they are, including the empty text for numbers outside the table.

GetRankTitleName owns one static array that is just large enough for a single title. Every call first sets buffer[0] to 0, then checks the range, then copies the stem and appends the ending. Every return statement hands out that same array. The function therefore has only one result at any moment, although its signature suggests that a caller receives a text of its own for the title it asked about.

Two short sequences show the fault. If a caller keeps the pointer for title 3 and then asks for title 54, both pointers are equal and both read as title 54. If the second call asks for 99 instead, the range check returns early, but buffer[0] has already been cleared, so the pointer kept for title 3 now reads as an empty string. Two calls inside one argument list fail in the same way: the call that happens to be evaluated last decides both texts.

Today's callers mostly use the text at once. The officer detail window prints the name directly, and the rank list returns it as the text of a column. GetRankTitleLabel probably passes the same pointer on for a real title, so its result would share the weakness. The fault is therefore latent, but any screen that puts a current rank beside an offered one would run into it, and the wrong output would still be a plausible title.

The set of possible results is small and fixed, and that decides the solution. There are kRankTitleCount titles, which is 55, plus the empty text. I can give each of these 56 results a slot of its own in one static buffer, fill the slots once, and never write to them again. A slot takes 10 bytes, five for the stem and five for the ending with its NUL, so the whole buffer is 560 bytes. The function still returns a pointer into one static buffer, which is what the header says about it.

Rotating through a few buffers would be the smaller change, but it only postpones the problem: with four buffers, the fifth call overwrites the first text. Returning a std::string would remove the sharing altogether, but it changes the signature, and callers pass the result straight to a "%s" format. Writing the full titles into the table is not possible either, because stem is a five-byte field of a record whose size is fixed at 8.

The slots are filled in the constructor of a small class, and GetRankTitleName holds the only object of that class as a static const local. The first call fills all the slots, and the language guarantees that this happens exactly once. Filling on first use also means that the texts do not depend on the order in which other files initialise their globals. Composition works as before: CopyFieldText copies the stem and returns its length, and strcpy places the ending behind it. CopyFieldText needs room for the field plus a terminator, which is 6 bytes here, so a 10-byte slot is enough even for a stem without a NUL.

Numbers outside the table need care, because they must keep giving the empty text. The slot at index 55 comes after the last title, is zeroed with the rest of the array and is never filled, so both negative numbers and numbers from 55 upward lead to it. After the change, asking for title 3 and then 99 leaves the first pointer reading title 3, while the second points to the empty slot. Asking for 3 and then 54 gives two different pointers with two different texts.

Choosing a slot needs the same range test that RankTitleOf already applies when it chooses a record. I want one predicate for both, so that a number treated as a title in one place cannot be treated as an outsider in the other. RankTitleOf keeps its own fallback: a number outside the table still yields the last record, index 54. Only the spelling of the condition changes there, with the two branches swapped because the predicate asks whether the number is inside the table. The ending becomes a named constant, because the slot size is now derived from its sizeof instead of a bare 5.

A test should keep the pointers for titles 3 and 54, then call with 99 and with -1, and check that the first two still read as their own titles and that the last two are empty. It is also worth keeping a pointer for every title in one pass and comparing the texts only afterwards, since comparing right after each call also succeeds with a single shared buffer. Checks that compare a title's text immediately should be unaffected, because the composed bytes are the same.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "data/record_io.h"
+
+namespace {
+
+// The word that follows the stem in every full title.
+constexpr char kTitleEnding[] = "\x8F\xAB\x8C\x52";  // 将軍
+
+// Room for the longest stem and the ending; sizeof counts the ending's NUL.
+constexpr int kTitleTextSize = sizeof(RankTitleRec::stem) + sizeof(kTitleEnding);
+
+bool IsInRankTitleTable(int title) { return title >= 0 && title < kRankTitleCount; }
+
+}  // namespace
 
 // The stems are Shift-JIS; the maxima are in hundreds of soldiers.
 const RankTitleRec RankTitleTable[kRankTitleCount] = {
@@ -64,18 +76,37 @@
 };
 
 const RankTitleRec& RankTitleOf(int title) {
-    return RankTitleTable[title < 0 || title >= kRankTitleCount ? kRankTitleCount - 1 : title];
+    return RankTitleTable[IsInRankTitleTable(title) ? title : kRankTitleCount - 1];
 }
 
 bool IsNoRankTitle(int title) { return title == kNoRankTitle; }
 
+namespace {
+
+// All full titles in one static buffer, each in a slot of its own, so that a
+// text once handed out is never written again. The slot after the last title
+// stays empty and serves the numbers outside the table.
+class RankTitleTexts {
+public:
+    RankTitleTexts() {
+        for (int title = 0; title < kRankTitleCount; ++title) {
+            char* text = texts_[title];
+            int length = CopyFieldText(text, RankTitleTable[title].stem, sizeof(RankTitleRec::stem));
+            std::strcpy(text + length, kTitleEnding);
+        }
+    }
+    const char* Of(int title) const { return texts_[IsInRankTitleTable(title) ? title : kRankTitleCount]; }
+
+private:
+    char texts_[kRankTitleCount + 1][kTitleTextSize] = {};
+};
+
+}  // namespace
+
 const char* GetRankTitleName(int title) {
-    static char buffer[sizeof(RankTitleRec::stem) + 5];
-    buffer[0] = 0;
-    if (title < 0 || title >= kRankTitleCount) return buffer;
-    int length = CopyFieldText(buffer, RankTitleTable[title].stem, sizeof(RankTitleRec::stem));
-    std::strcpy(buffer + length, "\x8F\xAB\x8C\x52");  // 将軍
-    return buffer;
+    // Filled by the first call; only read from then on.
+    static const RankTitleTexts texts;
+    return texts.Of(title);
 }
 
 const char* GetRankTitleLabel(int title) {
